The registry export format can remove things as well as set them: a section written as `[-HKEY_LOCAL_MACHINE\...]` deletes that key with its sub-keys, and `"name"=-` or `@=-` deletes a single value. Our parser passes over both forms, so a key or value set earlier in the file stays in the result although the text says it is gone. Please make removals take effect in file order. A key that is removed and then listed again should hold just what follows. Removing something that is absent should do no harm, and other sections and values should read as they do today.

The section branch takes the text between the brackets as `Path`, sets `Current` to null, and assigns `Current` again only when the upper-cased path starts with `Machine`. For a removal section the path begins with a minus sign, so the comparison fails. The section is then treated like one from a foreign root: the values after it are dropped, but nothing is taken out of `Keys`. The parser therefore skips an instruction that changes the meaning of the earlier lines.

Values have the same gap. For `"Path"=-`, the text after the equals sign is a lone minus sign. `ReadData` has no form for it and ends in its final `return false`, so the assignment into `(*Current)` does not happen. The comment there says that data which fails to parse drops the line, and that is right for garbage. Here it means that the earlier `Path` value survives a line that asks for its deletion.

Take a file that sets `"Path"="C"` under `[HKEY_LOCAL_MACHINE\Software\Tools]`, also lists `[HKEY_LOCAL_MACHINE\Software\Tools\Setup]`, and ends with `[-HKEY_LOCAL_MACHINE\Software\Tools]`. Today `Keys` ends up with both `SOFTWARE\TOOLS` and `SOFTWARE\TOOLS\SETUP`, and the first still holds `PATH`. With removals honoured, both entries are gone. If the last section is instead the plain `[HKEY_LOCAL_MACHINE\Software\Tools]` followed by `"Path"=-`, then `SOFTWARE\TOOLS` remains without `PATH`, and `SOFTWARE\TOOLS\SETUP` is untouched.

I want to act on a removal at the moment it is read, directly on `Keys`. The alternative is to collect removals and apply them after the loop, but that loses the order of the file. A common pattern is to delete a key and list it again straight away, so that it starts clean. Removals applied at the end would wipe the fresh values too. Immediate removal gives the right result without any extra state: the old entry is erased, and the next plain section creates an empty one through `Keys[KeyName]`.

In the section branch I strip the leading minus sign from `Path` and remember that it was there. The existing prefix test then serves both kinds of section, so a removal under another root is still ignored, and letter case matters no more for removals than for ordinary sections. `Current` is already null before the test, and I leave it null for a removal. That keeps the present treatment of values that follow such a section, and it also means that `Current` cannot point into a map entry that has just been erased.

Removing a key has to include everything below it, because the hive is a flat map from full path to values. Erasing only the exact path would leave `SOFTWARE\TOOLS\SETUP` behind. Testing for paths that merely start with `SOFTWARE\TOOLS` would go too far and take `SOFTWARE\TOOLS2` as well. So I erase the exact path first and then the entries whose path starts with the key's path plus a backslash.

The sort order of the map needs some care here. The keys below a path share a prefix and therefore stand together, but they do not always come directly after the path itself. A space and the digits sort before the backslash, so `TOOLS 2` falls between `TOOLS` and `TOOLS\SETUP`. A loop that walks on from the erased key and stops at the first mismatch would miss the sub-keys in that case. Starting from `lower_bound` of the prefix with its backslash avoids this and still does not scan the whole map.

For values, I recognise the removal before `ReadData` is called instead of teaching `ReadData` about it. That function fills a `Value`, and a removal has no type and no data, so it would need a third outcome besides success and failure. A small predicate on the data text is clearer. It accepts a minus sign with nothing but blanks after it, since a stray trailing blank is easy to leave in a file edited by hand. Something like `-5` still goes to `ReadData`, fails there and drops the line as it does now.

The default value needs no separate case, because `@` leaves `Name` empty and erasing the empty name removes it. Erasing a name or path that is not in the map does nothing, so a removal of something absent is harmless. A key whose last value is removed stays in the hive as an empty key, which matches how a section without readable values is already kept. A caller that looks up removed entries through `RegOpenKeyEx` or `RegQueryValueEx` probably gets the same not-found code as for names that never existed.

Tests should pin down the sub-key case with a sibling such as `Tools 2` that must survive, since that covers both the prefix and the sort order. They should also check that a key which is removed and listed again holds only its new values, that values under a removal section are ignored, and that `"Path"=-` and `@=-` each remove one value and leave its neighbours. A removal written in different letter case and a removal of an absent key complete the set. The comment above `ParseRegistryText` also has to mention removals, because it now describes only filling `Keys`, the missing header and the skipping of unreadable lines.

@@ -140,6 +140,13 @@
     return Flush();
 }
 
+// True when the data after the equals sign asks for the value's removal: a lone minus sign, with
+// nothing but blanks after it.
+bool IsRemoval(const std::string& Data)
+{
+    return Data.starts_with("-") && Data.find_first_not_of(" \t", 1) == std::string::npos;
+}
+
 bool ReadData(const std::string& Data, Value& Result)
 {
     // Quoted text becomes REG_SZ, and anything after the closing quote is ignored.
@@ -184,6 +191,20 @@
     return false;
 }
 
+// Drops the key at Path, given in upper case as the hive stores it, and every key below it. A path
+// that is not there is no error.
+void RemoveKey(Hive& Keys, const std::string& Path)
+{
+    Keys.erase(Path);
+    // The keys below share a prefix, so they stand together in the map. They need not come right
+    // after Path, though: "TOOLS 2" sorts between "TOOLS" and "TOOLS\SETUP". The backslash in the
+    // prefix keeps such neighbours out.
+    const std::string Below = Path + '\\';
+    auto At = Keys.lower_bound(Below);
+    while (At != Keys.end() && At->first.starts_with(Below))
+        At = Keys.erase(At);
+}
+
 // False for a file that is missing, cannot be read, or is no file.
 bool ReadWholeFile(const std::string& Path, std::string& Text)
 {
@@ -214,7 +235,8 @@
 } // namespace
 
 // Fills Keys from .reg text and returns false only when the header is missing. Lines that cannot
-// be read are skipped, not fatal.
+// be read are skipped, not fatal. Removals, [-key] and "name"=-, take effect where they stand: they
+// undo what came before them, and later lines may set the same key or value again.
 bool ParseRegistryText(const std::string& Raw, Hive& Keys)
 {
     const std::vector<std::string> Lines = LogicalLines(ToUtf8(Raw));
@@ -236,13 +258,21 @@
             const auto Close = Line.rfind(']');
             // The last ] closes the path. Without one the path is empty, matches no key, and the
             // lines after it are passed over.
-            const std::string Path = Close == std::string::npos ? "" : Line.substr(1, Close - 1);
+            std::string Path = Close == std::string::npos ? "" : Line.substr(1, Close - 1);
+            // A minus sign before the path removes the key instead of opening it.
+            const bool Removed = Path.starts_with("-");
+            if (Removed) Path.erase(0, 1);
             Current = nullptr;
             // Only HKEY_LOCAL_MACHINE keys are kept, named in upper case without that prefix. Any
-            // other section leaves Current null, so its values are dropped; a kept key exists even
-            // when none of its values parse.
-            if (Upper(Path).starts_with(Machine))
-                Current = &Keys[Upper(Path.substr(Machine.size()))];
+            // other section leaves Current null, so its values are dropped, and so does a removal;
+            // a kept key exists even when none of its values parse.
+            if (Upper(Path).starts_with(Machine)) {
+                const std::string KeyName = Upper(Path.substr(Machine.size()));
+                if (Removed)
+                    RemoveKey(Keys, KeyName);
+                else
+                    Current = &Keys[KeyName];
+            }
             continue;
         }
         if (Current == nullptr) continue;
@@ -255,10 +285,16 @@
             continue;
         }
         if (At >= Line.size() || Line[At] != '=') continue;
+        const std::string Data = Line.substr(At + 1);
+        // The key itself stays, even when its last value goes.
+        if (IsRemoval(Data)) {
+            Current->erase(Upper(Name));
+            continue;
+        }
         Value Parsed;
         // Data that fails to parse drops the line, and a later value of the same name replaces an
         // earlier one.
-        if (ReadData(Line.substr(At + 1), Parsed)) (*Current)[Upper(Name)] = std::move(Parsed);
+        if (ReadData(Data, Parsed)) (*Current)[Upper(Name)] = std::move(Parsed);
     }
     return true;
 }
